When the schema or `run.md` cannot be read, or lacks the definition, member or CSV section that the field tests look up, the failure does not say so: it is a bare JSON exception or a comparison of two huge numbers. Failures should name the file and what is missing in it, and schema failures should also name the object being checked, so that a broken path or a renamed entry is quickly found.

`expectInSchema` goes from the file to the definition in a single expression: `readFile(RUN_SCHEMA)`, then `parse`, then `["$defs"][object]`. None of these steps checks its result. `readFile` opens a stream and returns what it can read, so a wrong path gives an empty string and not an error. `parse` then throws because of an unexpected end of input, and that message has no path in it. The document test has the same gap: an unreadable `run.md` becomes an empty string, and the first thing to fail is the search for the CSV heading.

A missing definition is harder to recognise. The parsed value is a non-const temporary, so `operator[]` inserts null for an unknown key and does not complain. If `next_shift` were renamed in the schema, `schema` would be null, and the first lookup of a member in it would throw a type error about null that names neither `next_shift` nor the file. That exception would also leave the test body, so objects checked after it would not be looked at. A definition that exists but has no `required` is worse, because `schema` is const, and the const `operator[]` of nlohmann::json has a precondition that the key exists: it asserts or is undefined behaviour.

I check each step before relying on it. A `SCOPED_TRACE` at the top of the helper puts the object and the schema path on every gtest failure inside it, including the list comparisons that follow, which otherwise look alike for every object. An `ASSERT_FALSE` covers the empty text, a JSON pointer with `contains` covers the definition, and a short loop covers `required` and `properties`. With the renamed `next_shift`, the failure now says that there is no such definition under `$defs`, and the trace names `next_shift`. The helper returns void, so an `ASSERT` leaves only the helper and the caller goes on to its next object.

I considered plain `.at()` calls, which would remove the silent null. They throw, however, so they would still end the whole test, and the trace is already gone by the time gtest catches an exception. For invalid JSON in a file that can be read I keep the exception from `parse`, because it gives the line and column of the error, which a non-throwing parse would lose.

In the document test, a missing file today fails at `ASSERT_NE` with 18446744073709551615 on both sides on a 64-bit platform, exactly as a renamed heading does. With the new lines the missing file gives "cannot read", the path and "or it is empty", while a file without the heading gives the path and says that it has no section "## CSV". Nothing is loosened: the heading is still required, and the definition is still taken from the same place. With the schema and document in order, the added assertions hold and the comparisons get the same data as before.

@@ -36,8 +36,20 @@
 
 /// The members that the schema demands and describes, in its order; with structures there are more.
 void expectInSchema(const char* object, Names names, const Names& withStructures = {}) {
-  // RUN_SCHEMA names the schema file; the definition of the given object is looked up under $defs.
-  const auto schema = nlohmann::ordered_json::parse(readFile(RUN_SCHEMA))["$defs"][object];
+  // Every failure below names the object and the file, since all objects share these lines.
+  SCOPED_TRACE(std::string("definition of ") + object + " in " + RUN_SCHEMA);
+  // RUN_SCHEMA names the schema file; readFile gives an empty text for a file that it cannot read.
+  const std::string text = readFile(RUN_SCHEMA);
+  ASSERT_FALSE(text.empty()) << "cannot read the schema, or it is empty";
+  const auto whole = nlohmann::ordered_json::parse(text);
+  // The definition of the given object is looked up under $defs.
+  const nlohmann::ordered_json::json_pointer place(std::string("/$defs/") + object);
+  ASSERT_TRUE(whole.contains(place)) << "the schema has no such definition under $defs";
+  const auto& schema = whole.at(place);
+  // A const object must not be asked for a member that it lacks.
+  for (const char* member : {"required", "properties"}) {
+    ASSERT_TRUE(schema.contains(member)) << "the definition has no member \"" << member << "\"";
+  }
   Names required;
   // Copies the names without the correction members, keeping their order, as the expected required
   // list.
@@ -74,9 +86,12 @@
 
 TEST(Fields, AreThoseOfTheTableOfColumnsInTheDocument) {
   // DOCUMENTS names the folder of the documents.
-  const std::string document = readFile(DOCUMENTS "/run.md");
+  const std::string path = DOCUMENTS "/run.md";
+  const std::string document = readFile(path);
+  // readFile gives an empty text for a file that it cannot read; tell this from a missing section.
+  ASSERT_FALSE(document.empty()) << "cannot read " << path << ", or it is empty";
   const std::size_t start = document.find("\n## CSV\n");
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << path << " has no section \"## CSV\"";
   // The section runs to the next "## " heading, or to the end if there is none, since substr clips
   // a count that is too long.
   const std::string section = document.substr(start, document.find("\n## ", start + 1) - start);
